When a new admin password can't be stored, during first-time setup or a password change, only the browser that sent the form learns of it. The audit log has no entry for it. Record these failures there with the client's address, which operation failed and why, so an administrator can diagnose them later. The answers to the browser stay as they are.

Both handlers wait for store_password and then look at the Stored value it gives back. If stored.failed is set, the handler answers 500 with that text and does nothing else, so the reason exists only in one HTTP response. Stored also has a result, which carries an Error when the job ran but the password could not be stored. That case probably ends in a page with the error text and leaves no audit entry either. Someone who reads the log after a full disk or a stopped pool therefore can't see that a password was submitted and not saved.

I add one helper, record_store_failure, and call it in setup and in password right after store_password returns, before the handler branches on the outcome. The helper returns at once when stored.failed is empty and stored.result holds a value, so a successful store writes nothing new. The existing record helper doesn't fit, because the only field it writes is ip, and here the operation and the reason matter most. I could record inside each failure branch, but that repeats the same fields four times and makes it easy to miss one. Recording inside store_password would mean passing it the address and the purpose, which it needs for nothing else.

Suppose setup is posted from 127.0.0.1 and stored.failed holds "The password could not be stored: blocking pool stopped". Today the browser gets that text with status 500 and the log gets no line for the failure. With the helper, the browser gets the same answer, and the log also gets an admin_password_store_failed event with ip "127.0.0.1", purpose "setup" and that text as reason. If a password change fails because the file can't be written, purpose is "password_change" and reason is the text of stored.result's error.

The password itself does not go into the fields; only the address, the purpose and the error text do. AuditLog::record never fails or throws to its caller, so a disk problem that also affects the log can lose the entry but can't change the response. Tests should make the private write fail and, separately, stop the pool, for both handlers, and expect exactly one such event with the right purpose and reason. They should also check that a successful store produces no such event.

@@ -80,6 +80,21 @@
   return std::move(*started);
 }
 
+// Records why a new password was not stored; nothing when it was. `purpose` is
+// "setup" or "password_change".
+void record_store_failure(const Context& ctx, const Stored& stored, std::string_view purpose,
+                          const std::string& ip) {
+  if (!stored.failed && stored.result) {
+    return;
+  }
+  auto fields = json::Value::object();
+  fields.add("ip", json::Value::string(ip));
+  fields.add("purpose", json::Value::string(std::string(purpose)));
+  fields.add("reason", json::Value::string(stored.failed ? *stored.failed
+                                                         : stored.result.error().text()));
+  ctx.audit->record("admin_password_store_failed", std::move(fields));
+}
+
 // A console event carrying the client's address.
 void record(const Context& ctx, std::string_view event, const std::string& ip) {
   auto fields = json::Value::object();
@@ -132,6 +147,7 @@
     co_return http::html(400, pages::setup(fits.error().text()));
   }
   Stored stored = co_await store_password(ctx, pw);
+  record_store_failure(ctx, stored, "setup", request.peer);
   if (stored.failed) {
     co_return http::plain(500, *stored.failed);
   }
@@ -200,6 +216,7 @@
   }
   ConfigGuard guard = co_await ctx.lock();
   Stored stored = co_await store_password(ctx, pw);
+  record_store_failure(ctx, stored, "password_change", request.peer);
   if (stored.failed) {
     co_return http::plain(500, *stored.failed);
   }
